When the Python RFC 2217 server fails to come up, the text that start() returns says too little. If the server ends early, we get its stderr but not how it ended, so a server that is killed, or that exits without writing anything, leaves a sentence with nothing after the colon. If it never listens, we get the 10 s time-out and nothing that the server wrote. Please have the early-end text give the exit status or signal, and have both texts include the server's stderr when there is any, so that a failed test run explains itself.

When the server ends before its port listens, start() collects the child with waitpid(), reads the stderr file at errPath and returns "the server ended at start-up: " followed by whatever the file holds. The status that waitpid() fills in is never read. When the port does not listen in time, start() returns the fixed sentence "the server did not start listening within 10 s" and does not look at the stderr file at all. Both results are meant for a person reading a failed test, and both drop information that the function already has.

The early end is the worse case, because its text relies entirely on the child having written something. Suppose the child is killed by signal 9 before it prints anything. Today the result is "the server ended at start-up: " with nothing after the colon, which looks like a fault in the test helper. With the status decoded, the same event gives "the server ended at start-up: signal 9 (Killed)", where the word in brackets is what strsignal() returns on Linux. The reader then knows to look for whatever sent the signal, and not for a Python error.

An ordinary Python failure is the second example. If the interpreter exits with 1 after printing a traceback, today's text runs the traceback straight on after the colon. The new text says "exit status 1" there, then "its stderr:" on a line of its own, then the traceback as it was written. I keep the opening words up to and including the colon and the space, so anything that looks for that beginning still finds it. What follows the colon does change, and a check that compares the whole text would have to follow.

Exit status 127 deserves a remark of its own. scratch::StartInGroup() calls _exit(127) when the function it runs in the child returns, and here that means that execl() came back. In that case stderr is empty, so a bare number would be a puzzle. I add that the exec of the interpreter probably failed, naming the path from Python. The wording stays at "probably" because a script may exit with 127 itself. The alternative is to write a message from the child after the failed exec, but only async-signal-safe calls belong there, and the parent can tell the same story from the status.

For the time-out, the stderr file is the only extra source worth quoting. The child had not ended when the last round looked, so there is no status to decode. A warning or a partial error may well be in the file already, since Python probably flushes stderr line by line. The existing sentence stays whole and the stderr text goes after it. If the file is empty, the result is exactly the sentence that callers get today.

Both branches need the same reading of the file, so that goes into one helper in the anonymous namespace, StderrText(). It returns an empty string when nothing was written, and otherwise the heading and the words. If the child could not open the file, the std::ifstream simply yields no characters, which counts as nothing written. Decoding the status is a second helper, Ending(). waitpid() is called with WNOHANG and without WUNTRACED, so a returned pid means that the child exited or was killed by a signal, and two branches are enough.

Returning a structured result would be another way, but start() has a simple contract: an empty string for success, and otherwise the reason. A caller only needs better words, so I leave the signature and the success path alone. The order around scratch::Reaped() and clearing pid_ stays too, because the status is a local variable and can be read afterwards. The only new header is string.h, for strsignal().

A test can pin the ordinary failure through start() by giving it a device that does not exist, provided the server script opens the device before it listens, which still has to be checked. It should look for the opening words and for "exit status", and not for a full traceback, whose lines depend on the Python version. The signal and time-out cases are harder to provoke without a different interpreter or script, so I would check those by reading.

@@ -1,12 +1,14 @@
 /*
  * Serves one device through a Python RFC 2217 server held as a child process. start() makes a
  * scratch folder, picks a port, launches the interpreter and polls until the port listens or the
- * child ends. log() reads a file in that folder, so it has lines only until stop() drops the
- * folder.
+ * child ends. If the port never listens, the text start() returns quotes the child's stderr, and
+ * its exit status or signal if it ended. log() reads a file in that folder, so it has lines only
+ * until stop() drops the folder.
  */
 #include "pyserial_server_process.h"
 
 #include <fcntl.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +26,32 @@
 
 // Debian's interpreter, whose path has python3-serial (not another one first in PATH).
 constexpr const char* Python = "/usr/bin/python3";
+
+// How the child ended, in words, from the status waitpid() gave for it.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // StartInGroup() ends the child with 127 when the exec comes back, and stderr is empty then.
+    if (code == 127)
+        text += std::string(" (probably the exec of ") + Python + " failed)";
+    return text;
+}
+
+// What the child has written to its stderr file so far, under a heading and ready to go after a
+// sentence. Empty when it wrote nothing.
+std::string StderrText(const std::string& path)
+{
+    std::ifstream in(path);
+    const std::string words((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (words.empty())
+        return {};
+    return "\nits stderr:\n" + words;
+}
 
 }  // namespace
 
@@ -61,13 +89,12 @@
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             scratch::Reaped(pid_);
             pid_ = -1;
-            std::ifstream in(errPath);
-            std::string words((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            return "the server ended at start-up: " + words;
+            return "the server ended at start-up: " + Ending(status) + StderrText(errPath);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return "the server did not start listening within 10 s";
+    // The child had not ended at the last look, so there is no status to tell, only its stderr.
+    return "the server did not start listening within 10 s" + StderrText(errPath);
 }
 
 void PyserialServer::stop()
